Asking for the recycle bin just after its window has been closed can bring back the closed window, which is about to free itself, so the user's window vanishes again. A request should bring forward the recycle-bin window only while it is on screen. Otherwise it should open a fresh one and let the old one go. Removing the list windows must still free every recycle-bin window left.

`OpenRecycle()` holds a single `QPointer<TfRecycle>`, and the `RecycleBin` opener creates a window only when that pointer is null. A `QPointer` becomes null when the object is destroyed, not when the window is closed. `TfRecycle` is documented as freeing itself when closed, and I expect that to go through Qt's deferred deletion, as is usual for widgets. There is then a stretch between the close and the return to the event loop in which the window is closed but its pointer is still set.

Take a window that is closed and then requested again in the same event handler. Under the present lines `w` is non-null, so `if (!w)` does not create anything and `w->Show()` puts the closed window back on screen. The pending deletion then runs and the window disappears. With the new check, `isVisible()` is false for that window, so a new `TfRecycle` is created and shown, and the old one is destroyed without affecting it. If the first window is still on screen, both versions call `Show()` on that same window.

The opener should therefore ask whether the window is on screen, not just whether it exists. Adding a visibility test to the single pointer would be shorter, but assigning the new window would make us forget the old one. If `InstallListWindows(gui, false)` ran before the event loop did, the old window would survive the cleanup. I prefer to keep a list, as `OpenVersions()` already does, so that removal can delete the closed window as well as its replacement. Deleting the closed window immediately in the opener is not safe either, because the request may come from code that is still running inside that window.

A window that is hidden without being closed also counts as not on screen. Today it would be shown again, whereas now it is replaced. Nothing else would free such a window before the list windows are removed, so the opener calls `deleteLater()` on any window that is not visible. For a window that is already waiting for deletion, a second `deleteLater()` is harmless, because destroying the object discards its remaining posted events. This fits the description of the opener in `TWindowOpeners`: brought to the front when shown, else made. Entries whose window is already destroyed are dropped during the same pass, so the list does not grow with each open and close.

A test should open the bin, close it and request it again without processing events. It should then run the deferred deletions and check that exactly one visible `TfRecycle` remains, and that it is not the first one. A second test should make two requests with the window left open and expect the same window both times. A third should call `InstallListWindows(gui, false)` straight after the close and the new request, and expect both windows to be gone. Deleting a widget that has a deferred deletion pending is fine in Qt, so the cleanup needs no special case for it.

@@ -148,9 +148,29 @@
 // ---- the running program's openers
 
 namespace {
-QPointer<TfRecycle>& OpenRecycle() {
-  static QPointer<TfRecycle> window;
-  return window;
+// The recycle-bin windows not destroyed yet: the one on screen, and closed ones whose deferred
+// deletion has still to run.
+std::vector<QPointer<TfRecycle>>& RecycleWindows() {
+  static std::vector<QPointer<TfRecycle>> windows;
+  return windows;
+}
+// The window on screen, else a new one. A closed window lives on until the event loop deletes it,
+// so being alive is not enough: shown again, it would vanish under the user.
+TfRecycle* RecycleToShow() {
+  auto& windows = RecycleWindows();
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (it->isNull()) {
+      it = windows.erase(it);
+      continue;
+    }
+    if ((*it)->isVisible()) return it->data();
+    // Harmless when the deletion is pending already. Not deleted at once, because the request may
+    // come from the window's own code.
+    (*it)->deleteLater();
+    ++it;
+  }
+  windows.push_back(new TfRecycle());
+  return windows.back().data();
 }
 std::vector<QPointer<TFileVersionsForm>>& OpenVersions() {
   static std::vector<QPointer<TFileVersionsForm>> windows;
@@ -166,11 +186,7 @@
       return form;
     });
     gui.Openers.RecycleBin = [] {
-      QPointer<TfRecycle>& w = OpenRecycle();
-      // The QPointer turns null when the window is destroyed, so a second request reuses a living
-      // window and otherwise makes a new one.
-      if (!w) w = new TfRecycle();
-      w->Show();
+      RecycleToShow()->Show();
     };
     gui.Openers.FileVersions = [](std::unique_ptr<TMyItem> item, const std::string& localPath) {
       auto* w = new TFileVersionsForm();
@@ -193,8 +209,9 @@
   gui.Openers.FileVersions = nullptr;
   TTasksController::SetTaskFormFactory(nullptr);
   gui.GetTasks().FreeForms();
-  delete OpenRecycle().data();
   // Entries of windows already destroyed are null by now, and deleting null does nothing.
+  for (auto& w : RecycleWindows()) delete w.data();
+  RecycleWindows().clear();
   for (auto& w : OpenVersions()) delete w.data();
   OpenVersions().clear();
 }
